Removing a macro group that the macro does not hold, or moving a macro group or a group's step to the place it already has or to an index outside the list, changes nothing. Yet the store still rewrites the preferences file when asked to save, and still tells the subscribers. These three edits should recognise that nothing changed and then report success, with neither a save nor a notification, so that a write failure cannot turn them into a failed edit. A null or invalid macro or group must still be refused, and real changes must save and notify as today.

The three edits removeMacroGroup, moveMacroGroup and moveGroupAction have the same shape today. Each one checks that its macro or group is present and valid, then passes a small lambda to changeMacro together with the save flag. changeMacro runs the lambda under the data lock and then always calls saveIfAndNotify. The lambda returns nothing, so nobody learns whether it had any effect.

That matters because the underlying list operations have quiet no-effect cases by contract. MacroPreference::removeGroup does nothing for a group that is absent or null. moveGroup and moveAction do nothing for equal indexes or for an index outside the list. In all these cases the lambda leaves the list alone, but the store goes on as if an edit had happened: with save true it writes the whole document to disk, and it notifies the subscribers whatever the flag is. The macro editing controllers pass their indexes on with save set to true, so a move that ends where it started probably costs a full write and a round of refreshes.

Take a valid macro with the groups A, B and C. At present, moveMacroGroup(macro, 1, 1, true) leaves the order as A, B, C, then writes the file, calls the subscribers and returns the result of the save. If the disk is full, the caller gets false for an operation that had nothing to store. With the new behaviour the same call sees A, B, C before and after, and returns true without touching the file or the subscribers. In contrast, moveMacroGroup(macro, 0, 2, true) turns the list into B, C, A, which differs from the earlier order, so it still saves and notifies.

To detect the change, I could test the arguments up front: compare from with to, check both against the list size, and search the list for the group. I prefer not to, because the rule for a valid move already lives in moveListElement, and a second version of it here could drift away from the first. Instead, I read the list, run the edit, read the list again and compare. A small file-local template, changesList, does this for any pair of a reader and an edit, so the same rule serves the group list and the step list.

The comparison is cheap and exact. getGroups and getActions return vectors of shared pointers, so comparing two of them compares the identity and order of the elements, not their contents. That is precisely what these edits can alter: a removal changes the length, and a move changes the order. The price is two vector copies per edit, which is small next to formatting and writing a whole preferences document. It also gives the right answer if a list ever held the same object twice and a move merely swapped the two entries.

The reads and the edit have to sit under one Hold. If the first read happened before the lock was taken, another thread could change the list in between, and its change would be mistaken for ours. The Hold also keeps this store as the current one on the thread, which is what the macro and group accessors rely on for their own locking. The save and the notification come after the block, as they do in changeMacro, so subscribers are not called while this edit holds the store.

I leave changeMacro itself as it is. It is a public template in the header that accepts any callable, and code which changes fields of individual steps probably uses it with lambdas that return nothing. Such a change would not show up in a comparison of pointers, so the check belongs in the three list edits and not in the general path. They therefore call saveIfAndNotify directly, and the comment above them, which says that their result is changeMacro's, has to be rewritten.

The return value needs some care. A null or invalid macro or group still gives false, because the guard comes first and its condition is the exact negation of the present one. An edit without effect gives true, which matches what such a call already returns when its save succeeds or when no save is asked for. The one visible difference in the result is a no-effect call with save true whose write would have failed: it now gives true instead of false.

One consequence is worth accepting knowingly. If an earlier save failed and its change is still only in memory, a no-effect move no longer happens to write it out. I do not think that a move to the same place should serve as a retry, and saveDefault exists for callers that want one.

Tests should pin down both sides with a counting subscriber and a file writer that records or fails its calls. Equal indexes, an index equal to the list size, a negative index and a group the macro does not hold should each return true with no write and no notification, even with the failing writer. A real move and a real removal should still write once, notify once and return false when the writer fails.

@@ -12,6 +12,22 @@
 #include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs edit and tells whether the list that read returns is another one afterwards. The lists hold
+// shared pointers, so the comparison sees which elements they have and in which order, not what
+// the elements contain. The caller holds the store, so no other thread changes the list between
+// the two reads.
+template <typename Read, typename Edit>
+bool changesList(Read read, Edit edit)
+{
+    const auto before = read();
+    edit();
+    return read() != before;
+}
+
+} // namespace
 
 // Saves only when asked, so with save false the result is true. Subscribers are told in both
 // cases, and a failed save still notifies before returning false.
@@ -248,24 +264,50 @@
     }, save);
 }
 
-// Each of these three edits returns false without calling changeMacro when its macro or group is
-// null or invalid. Otherwise the result is changeMacro's.
+// Each of these three edits returns false when the macro or group whose list it changes is null or
+// invalid. An edit that leaves the list as it was (a group the macro does not hold, equal indexes
+// or an index outside the list) returns true with no save and no notification. Otherwise the
+// result is saveIfAndNotify's.
 bool PreferencesManager::removeMacroGroup(const std::shared_ptr<MacroPreference>& macro,
                                           const std::shared_ptr<MacroGroupPreference>& group, bool save)
 {
-    return macro && macro->isValid() && changeMacro([&] { macro->removeGroup(group); }, save);
+    if (!macro || !macro->isValid())
+        return false;
+    bool changed = false;
+    {
+        Hold hold(*this);
+        changed = changesList([&] { return macro->getGroups(); },
+                              [&] { macro->removeGroup(group); });
+    }
+    return !changed || saveIfAndNotify(save);
 }
 
 bool PreferencesManager::moveMacroGroup(const std::shared_ptr<MacroPreference>& macro, int from,
                                         int to, bool save)
 {
-    return macro && macro->isValid() && changeMacro([&] { macro->moveGroup(from, to); }, save);
+    if (!macro || !macro->isValid())
+        return false;
+    bool changed = false;
+    {
+        Hold hold(*this);
+        changed = changesList([&] { return macro->getGroups(); },
+                              [&] { macro->moveGroup(from, to); });
+    }
+    return !changed || saveIfAndNotify(save);
 }
 
 bool PreferencesManager::moveGroupAction(const std::shared_ptr<MacroGroupPreference>& group,
                                          int from, int to, bool save)
 {
-    return group && group->isValid() && changeMacro([&] { group->moveAction(from, to); }, save);
+    if (!group || !group->isValid())
+        return false;
+    bool changed = false;
+    {
+        Hold hold(*this);
+        changed = changesList([&] { return group->getActions(); },
+                              [&] { group->moveAction(from, to); });
+    }
+    return !changed || saveIfAndNotify(save);
 }
 
 // Clears settings, actions and contexts but leaves macros and the comment in place.
